The heater page tests check only that a temperature above heater 1's maximum is refused. Please also cover a temperature just below its minimum, entered after that first refusal, and confirm that the minimum and maximum themselves are accepted and stored. Otherwise a bound that is off by one could go unnoticed.

ATemperatureOutsideItsRangeKeepsThePageOpen presses OK once with a value that is too high. It checks that the result is not accepted, that it names IDC_HEATER1_TEMP, that the message gives the range 20 to 60, and that the saved bytes are unchanged. This pins one side of the range. If the page ignored the minimum, or refused the two limits themselves, these checks would still pass. The test's name also says that the page stays open, yet nothing uses the page after the refusal.

For the lower side I continue in the same test with the same driver. The driver's contract is that a refused OK leaves the object untouched and the pages open, so typing 19 after the refusal of 61 exercises both the minimum and the open page. A fresh driver would also check the minimum, but it would say nothing about the page remaining usable. The second refusal should name the same control, give the same message and leave the bytes equal to the original record.

The accepted limits need a test of their own, because an accepted OK closes the pages and changes the object. Each case therefore starts from a new TwoHeaters object and a new driver. With the text 20, OK should be accepted and m_nTemperature[0] should become 20; with 60 it should become 60. PressOk already fails the test on a refusal, so the only further check needed is the stored value. Today neither input is tried at these limits, so a strict comparison in place of an inclusive one would go unnoticed.

I stay with heater 1 because the existing refusal already uses its range, and 19, 20, 60 and 61 then surround both limits exactly. The values are typed under the label "Heater 1", which the check box and the temperature field share. None of these numbers is an on/off word, so they reach the field. The page already promises this behaviour, so only the tests have to change.

@@ -383,6 +383,24 @@
   EXPECT_EQ(SaveToBytes(untouched), before);
 }
 
+TEST(HeaterPage, ATemperatureAtEitherEndOfItsRangeIsStored) {
+  struct Case {
+    const wchar_t* text;
+    int expected;
+  };
+  // Heater 1's minimum of 20 and maximum of 60 belong to its range.
+  const Case cases[] = {{L"20", 20}, {L"60", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CStrObHeater heater = TwoHeaters();
+    auto driver = OpenPages(heater);
+    ASSERT_NE(driver, nullptr);
+    Set(*driver, {{L"Heater 1", c.text}});
+    PressOk(*driver);
+    EXPECT_EQ(heater.m_nTemperature[0], c.expected);
+  }
+}
+
 TEST(HeaterPage, ATemperatureOutsideItsRangeKeepsThePageOpen) {
   CStrObHeater heater = TwoHeaters();
   const std::string before = SaveToBytes(heater);
@@ -396,6 +414,14 @@
   EXPECT_EQ(result.controlId, CPrPgStrObHeater::IDC_HEATER1_TEMP);
   EXPECT_EQ(result.message, L"Please enter an integer between 20 and 60.");
   EXPECT_EQ(SaveToBytes(heater), before);
+  // The page still takes input after the refusal of 61. 19 is one below heater 1's minimum of 20
+  // and is refused in the same way.
+  Set(*driver, {{L"Heater 1", L"19"}});
+  const kvx::PressOkResult below = driver->PressOK();
+  EXPECT_FALSE(below.accepted);
+  EXPECT_EQ(below.controlId, CPrPgStrObHeater::IDC_HEATER1_TEMP);
+  EXPECT_EQ(below.message, L"Please enter an integer between 20 and 60.");
+  EXPECT_EQ(SaveToBytes(heater), before);
 }
 
 TEST(HeaterPage, NameEntriesNameTheirHeaters) {
